When the reader fuzz target aborts in the value reads or in the plot-script check, the output says too little to start from. A failure that names the wrong unit prints neither that unit nor the message. An unexpected message comes without the read that met it, and a wrong file is reported without saying where it is wrong. A refused write behind the head is even reported as a failed skip. These reports should say which step failed, with what message, and where the file's bytes differ from the expected ones. What counts as a failure must stay the same.

A fuzz target is only as useful as its last few lines of output. When it aborts, I have an input that is a packed plan followed by raw file bytes, and working out by hand what that input did is slow. Several checks here already know the facts I would need and discard them just before calling `fail`, so I want those facts on the standard error stream first.

The value reads are the first case. The handler checks `e.unit` and, on a mismatch, calls `fail` with a fixed sentence, so neither the unit found nor the message number is printed. For an unexpected number it prints only `message %d`. It also cannot say which read failed, because `done` is declared in the `for` statement inside the `try` block and no longer exists in the handler.

The plot-script check has a worse problem, because its report can be wrong. One `try` block covers the skipping reads, the two `write` calls and the `close`. The handler treats any number other than 24 as a failed skip. If the system refuses the records, the writer throws message 38, and the run says that skipping the head failed although the file has its records. That sends whoever investigates to the reader when the writer is at fault.

The two content comparisons in the same function only say that the file is not what was wanted. The difference is usually a line end, a lost byte or a cut at the wrong position, and the offset of the first differing byte nearly tells those apart by itself. The whole file should not be dumped, since it can be long and can hold arbitrary bytes, so a short stretch on either side of the difference is the right amount.

For the value reads I move `done` in front of the `try` and keep the loop bound as it is. When a read throws, the increment has not run, so `done` is the zero-based index of the failing read, and `plan[done % plan_len]` is the byte that shaped it. Suppose read 5 runs under plan byte 0x09 and ends with message 30 on unit 8. At present the output is `message 30` and the general sentence. With the change it begins `read 5 (plan byte 0x09, 1 items) ended with message 30 on unit 8:`, followed by the failure's own text. The same line appears before the complaint about another unit, which today has no detail at all.

In the plot-script function a counter named `skipped` takes the place of the loop variable and lives outside the `try`. If it is still below `head` in the handler, a skipping read threw. If it equals `head`, the skipping was complete and the failure came from the writes or the close. With `head` at 2, two records present and a message 38 from the writer, the output now gives the message and its text, then `2 of 2 head records skipped, the file has 2 of them`, and ends with a sentence about writing the records behind the head. The condition that decides whether to abort is unchanged, so a message 24 with `found` below `head` still goes on to the content check.

Both content comparisons go through one helper, `check_file`, which reads the file, returns if it matches, and otherwise finds the first differing offset. I prefer that to printing at each call site, since both places ask the same question and would need the same search loop. Take the bytes `"a\nb"` with `head` 2, so that `at` is 3 and `unterminated` is true: the wanted file has 60 bytes. If the writer forgot the line end after `b`, the file would have 58. Today the output is the one sentence about the rewritten file. With the helper it reports byte 3 as the first difference, and the two excerpts show `s` in the file where `\x0D\x0A` is expected.

A few edge cases shape the helper. When one text is a prefix of the other, the search stops at the end of the shorter one, so that length is the reported offset, and the two sizes make the truncation obvious. The excerpt starts 24 bytes before the difference, or at 0 when there are fewer, and its loop is bounded by the size of the text, so an empty file prints as an empty pair of quotes. Bytes outside printable ASCII, and the quote and the backslash themselves, are written as `\xNN`, so each excerpt stays on one line and is unambiguous.

I considered building the detail into `fail` itself, perhaps as a formatted message. I decided against it because the code already prints a detail line first and then calls `fail` with a fixed sentence. That sentence keeps the `reader_fuzzer:` prefix, so searching for the existing wording still works. The only new final sentence is the one for a failure after the head was skipped, where the old one was untrue.

Nothing about acceptance should move, and that is the main thing to verify: an input that passes now must still pass silently, and one that aborts now must still abort. The extra output sits only on paths that end in `fail`, and the plot-script function still reads the file once for each comparison. To exercise the new reports, I would temporarily alter one byte of `want` and check the offset, then put in place a system that refuses writes and check that the report blames the writing.

@@ -71,14 +71,42 @@
   std::abort();
 }
 
+// The part of `bytes` near offset `at`, on one line, with unprintable bytes as \xNN.
+void print_near(const char* label, const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kNear = 24;
+  const std::size_t from = at > kNear ? at - kNear : 0;
+  std::fprintf(stderr, "%s (%zu bytes), from byte %zu: \"", label, bytes.size(), from);
+  for (std::size_t i = from; i < bytes.size() && i < at + kNear; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The file must hold exactly `want`; otherwise shows where the two part, and fails.
+void check_file(const std::string& want, const char* what) {
+  const std::string got = get_file();
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  print_near("the file", got, at);
+  print_near("expected", want, at);
+  fail(what);
+}
+
 void value_reads(const std::uint8_t* plan, std::size_t plan_len) {
   kv::io::TextField<50> a50[3];
   kv::io::TextField<90> a90[3];
   std::int32_t n[3] = {};
   double r[3] = {};
   kv::io::open(kUnit, file_path());
+  int done = 0;  // outlives the loop: a failure is reported with the read that met it
   try {
-    for (int done = 0; done < 100000; ++done) {
+    for (; done < 100000; ++done) {
       const std::uint8_t b = plan[static_cast<std::size_t>(done) % plan_len];
       const int count = b & 3;
       auto target = [&](int i) -> kv::io::Target {
@@ -98,11 +126,14 @@
     }
     fail("a file of this size gave more reads than it has records");
   } catch (const kv::io::Failure& e) {
+    const bool known = e.number == 24 || e.number == 59 || e.number == 64;
+    if (e.unit != kUnit || !known) {
+      const unsigned b = plan[static_cast<std::size_t>(done) % plan_len];
+      std::fprintf(stderr, "read %d (plan byte 0x%02X, %u items) ended with message %d on unit %d: %s\n", done, b,
+                   b & 3, e.number, e.unit, e.text.c_str());
+    }
     if (e.unit != kUnit) fail("a read failure named another unit");
-    if (e.number != 24 && e.number != 59 && e.number != 64) {
-      std::fprintf(stderr, "message %d\n", e.number);
-      fail("a read ended with a message a read cannot give");
-    }
+    if (!known) fail("a read ended with a message a read cannot give");
   }
   kv::io::close_all_as_they_stand();
 }
@@ -249,22 +280,28 @@
     ++found;
   }
   kv::io::open(kUnit, file_path());
+  int skipped = 0;  // equal to `head` once a failure can only come from the writing
   try {
-    for (int i = 0; i < head; ++i) kv::io::read(kUnit, {});
+    for (; skipped < head; ++skipped) kv::io::read(kUnit, {});
     kv::io::write(kUnit, kv::io::layout<R"(("set title '", A, "'"))">, {"T"});
     kv::io::write(kUnit, kv::io::layout<R"(("plot '", A, "' using 1:2 notitle"))">, {"c_saida_B.txt"});
     kv::io::close(kUnit);
   } catch (const kv::io::Failure& e) {
     kv::io::close_all_as_they_stand();
-    if (e.number != 24 || found == head) fail("skipping the head failed although the file has its records");
-    if (get_file() != bytes) fail("a failed skip changed the file");
+    if (e.number != 24 || found == head) {
+      std::fprintf(stderr, "message %d: %s\n", e.number, e.text.c_str());
+      std::fprintf(stderr, "%d of %d head records skipped, the file has %d of them\n", skipped, head, found);
+      if (skipped == head) fail("writing the records behind the head failed");
+      fail("skipping the head failed although the file has its records");
+    }
+    check_file(bytes, "a failed skip changed the file");
     return;
   }
   if (found < head) fail("skipping more records than the file has did not fail");
   std::string want = bytes.substr(0, at);
   if (unterminated) want += "\r\n";
   want += "set title 'T'\r\nplot 'c_saida_B.txt' using 1:2 notitle\r\n";
-  if (get_file() != want) fail("the rewritten file is not the head followed by the two records");
+  check_file(want, "the rewritten file is not the head followed by the two records");
 }
 
 }  // namespace
